The checks on locale-dependent answers are thin. The remembered day-before-month answer is tried only from German to US English. That check also passes only while no earlier test has asked the question, and nothing shows that the answer can be worked out afresh. The date-order cases lack a year-first date with dots and a day-first date with dashes. The thousands separators in counts told to users are not checked here at all. Please cover these cases and keep tests independent of each other's remembered answer, so that a regression in one locale shows up.

The present dateBeforeMonthIsRemembered sets the default locale to de_DE, expects SystemInformation::DateBeforeMonth() to give true, switches to en_US and expects true again. That is a fair check of the remembering, but it covers one pair of locales in one direction. A version that kept only a true answer and worked out a false one again at each call would still pass.

The test also depends on its place in the run. DateBeforeMonth keeps its first answer for the whole process, so the first QCOMPARE holds only if nobody has asked before. Suppose a test added earlier asks while en_US is the default. The kept answer is then false, and this test fails at its first comparison although the program is right.

The cause is in cleanup. It puts the default locale back to QLocale::c(), and its comment says that this keeps later tests unaffected. That is true of the locale itself but not of the answer derived from it, because the remembered value outlives the locale it was worked out for. The comment promises more isolation than the function gives.

SystemInformation.h already declares resetDateBeforeMonth for this purpose. Its comment says that it forgets the remembered answer, so that the next call works it out for the locale then in force, and it names tests that switch locales as the reason. I can call it as it stands, so nothing outside the test has to change.

I call it in cleanup rather than only at the top of the one test. Qt Test runs cleanup after every test function and after every data row, so each one starts with no remembered answer, whichever ran before it. A reset local to dateBeforeMonthIsRemembered would protect that test but would still let its own answer leak into whatever runs next. The order of the two calls in cleanup does not matter, because the answer is worked out only when somebody asks.

For the remembering itself I turn the test into a data-driven one with a first locale, a second locale and the answer expected for the first. The German to US row keeps the present check. US to German is its mirror, British to Japanese pairs day first with year first, and Swedish to French starts from a year-first locale. In every row the two locales disagree, so a kept answer cannot be mistaken for a fresh one.

Take the US to German row. The default is en_US and the first call gives false. The default becomes de_DE and the second call must still give false, which the present test never tries. After resetDateBeforeMonth the third call must give true, the German answer. With the default back at en_US, the fourth call must still give true, so the new answer is remembered in its turn.

The German to US row runs the same steps with the values swapped: true, true, false, false. Its first two comparisons are the ones that stand today, so no existing check is lost. I write the later expectation as the negation of firstAnswer instead of giving it a column of its own. This works because the locales of a row always disagree, and a comment in the data function states that condition for anyone who adds a row.

The table behind dateBeforeMonth has a related gap. Its Swedish row is the dashed case, and it is year first. A detection that took dashes to mean year first would pass that row for the wrong reason. Dutch writes its short date with dashes but with the day first, so nl_NL must give true where sv_SE gives false.

Hungarian does the same for dots. A German short date uses dots and begins with the day, while a Hungarian one uses dots and begins with the year, so hu_HU must give false. Together the two rows pin down that the order of the parts decides and the separator does not. I stay with locales whose short formats are well established in Qt's locale data, because an unsettled format would make the test depend on the Qt version.

The last gap is IntegerExtensions::toGroupedText, which writes counts told to the user. It takes the default locale, clears QLocale::OmitGroupSeparator and formats the number. The result therefore depends on the default locale just as the date order does, and the C locale, which leaves separators out by default, is the case the function exists for. It fits beside the other locale tests because cleanup already restores what it changes.

With the value 22298 the function must give "22,298" under C and en_US, and "22.298" under de_DE. I add 999 and 1000 as the two sides of the first separator, 1234567 for a second separator, a negative number to show that the sign is not counted as a digit, and zero. I leave out locales that group with a space, since the exact space character is a detail of the locale data and not of this function.

One more property is worth pinning. toGroupedText changes the number options of its own QLocale object, not those of the default locale. If that ever became a change of the default, numbers formatted elsewhere through QLocale() could gain separators without anyone asking for them. I therefore compare QLocale().numberOptions() before and after the call. I use QVERIFY with == there, because that needs nothing from Qt Test about printing a flags type.

Finally, the comments have to stay true. The opening comment lists what the tests cover and what cleanup does, so it gains the thousands separators and the forgotten answer. The comment in cleanup names the tests that change the default locale, and the grouping test now belongs among them. The program itself is untouched: all of this uses functions that its headers already declare, and the expected values follow from their documented behaviour.

@@ -2,10 +2,12 @@
  * Tests App: its single instance and version data, the build date read as local time, German
  * language detection, and the data folder under XDG_DATA_HOME. They also cover the preference
  * store and export settings, the Open/Init/Close steps with the recent-items hooks, routing of
- * opened documents by file extension, file-open events, and day-before-month detection.
+ * opened documents by file extension, file-open events, day-before-month detection, and the
+ * thousands separators of counts.
  * ScopedDataHome gives each test an empty data folder, ScopedScriptedUi records what the user
  * would have been shown, and RecordingWindow logs what App asks of the window. cleanup resets the
- * default locale, which several tests change.
+ * default locale, which several tests change, and forgets the day-before-month answer that
+ * SystemInformation remembers.
  */
 #include "AppTestSupport.h"
 #include "app/App.h"
@@ -121,15 +123,21 @@
     void recentItemsFile();
     void dateBeforeMonth_data();
     void dateBeforeMonth();
+    void dateBeforeMonthIsRemembered_data();
     void dateBeforeMonthIsRemembered();
     void smallHelpers();
+    void groupedText_data();
+    void groupedText();
 };
 
 void TestApp::cleanup()
 {
-    // languageIsGerman and dateBeforeMonthIsRemembered change the process-wide default locale;
-    // resetting it keeps later tests unaffected.
+    // languageIsGerman, dateBeforeMonthIsRemembered and groupedText change the process-wide
+    // default locale; resetting it keeps later tests unaffected.
     QLocale::setDefault(QLocale::c());
+    // The day-before-month answer outlives the locale it was worked out for, so it is forgotten
+    // as well: every test and every data row starts without one.
+    SystemInformation::resetDateBeforeMonth();
 }
 
 void TestApp::instanceIsTheObjectMainCreates()
@@ -522,6 +530,10 @@
     QTest::addRow("US month first") << "en_US" << false;
     QTest::addRow("Japanese year first") << "ja_JP" << false;
     QTest::addRow("Swedish ISO") << "sv_SE" << false;
+    // The order of the parts decides and the separator does not: dashes as in Swedish but day
+    // first, and dots as in German but year first.
+    QTest::addRow("Dutch dashes") << "nl_NL" << true;
+    QTest::addRow("Hungarian dots, year first") << "hu_HU" << false;
 }
 
 void TestApp::dateBeforeMonth()
@@ -531,13 +543,35 @@
     QCOMPARE(SystemInformation::dateBeforeMonthIn(QLocale(locale)), dayFirst);
 }
 
+void TestApp::dateBeforeMonthIsRemembered_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstAnswer");
+    // The two locales of a row must disagree, so that a kept answer cannot pass for a fresh one;
+    // the second locale's own answer is always the opposite of firstAnswer.
+    QTest::addRow("German, then US") << "de_DE" << "en_US" << true;
+    QTest::addRow("US, then German") << "en_US" << "de_DE" << false;
+    QTest::addRow("British, then Japanese") << "en_GB" << "ja_JP" << true;
+    QTest::addRow("Swedish, then French") << "sv_SE" << "fr_FR" << false;
+}
+
 void TestApp::dateBeforeMonthIsRemembered()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    // The first answer is kept: it stays true after the default switches to US English.
-    QCOMPARE(SystemInformation::DateBeforeMonth(), true);
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    QCOMPARE(SystemInformation::DateBeforeMonth(), true);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstAnswer);
+    QLocale::setDefault(QLocale(first));
+    QCOMPARE(SystemInformation::DateBeforeMonth(), firstAnswer);
+    // The first answer is kept after the default switches to the second locale.
+    QLocale::setDefault(QLocale(second));
+    QCOMPARE(SystemInformation::DateBeforeMonth(), firstAnswer);
+    // Once forgotten, the answer is worked out for the locale now in force.
+    SystemInformation::resetDateBeforeMonth();
+    QCOMPARE(SystemInformation::DateBeforeMonth(), !firstAnswer);
+    // The new answer is remembered in its turn.
+    QLocale::setDefault(QLocale(first));
+    QCOMPARE(SystemInformation::DateBeforeMonth(), !firstAnswer);
 }
 
 void TestApp::smallHelpers()
@@ -551,5 +585,35 @@
     QCOMPARE(ArrayExtensions::Sum(nullptr), qint64(0));
 }
 
+void TestApp::groupedText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // The C locale leaves the separators out by default; counts told to the user have them anyway.
+    QTest::addRow("C") << "C" << qint64(22298) << "22,298";
+    QTest::addRow("US") << "en_US" << qint64(22298) << "22,298";
+    QTest::addRow("German") << "de_DE" << qint64(22298) << "22.298";
+    // The first separator comes with the fourth digit.
+    QTest::addRow("three digits") << "en_US" << qint64(999) << "999";
+    QTest::addRow("four digits") << "de_DE" << qint64(1000) << "1.000";
+    QTest::addRow("two separators") << "en_US" << qint64(1234567) << "1,234,567";
+    // The sign does not count as a digit.
+    QTest::addRow("negative") << "en_US" << qint64(-22298) << "-22,298";
+    QTest::addRow("zero") << "C" << qint64(0) << "0";
+}
+
+void TestApp::groupedText()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    const QLocale::NumberOptions before = QLocale().numberOptions();
+    QCOMPARE(IntegerExtensions::toGroupedText(value), text);
+    // The separators are switched on for this one text, not for the default locale.
+    QVERIFY(QLocale().numberOptions() == before);
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
